The deposit header's grid rules are spread over its code. The height calculation and the grid rebuild each work out rows and the row pitch for themselves, so a change to one can leave the reserved height out of step with where the tiles stand. The rebuild also gathers category keys in two near-identical loops and collects the buttons to delete in two separate steps. State the grid arithmetic in one place and make the rebuild easier to follow. Heights, tile positions, button reuse, focus handling and selection callbacks must stay as they are.

Two pieces of code have to agree about the same grid. `viewH` reserves height for it by computing a number of rows and multiplying that by `margin + btnWH()`. `rebuildGrid` places the tiles and computes a row from `i / columns`, which it multiplies by `side + margin`. Both are right today, but nothing ties them together. If someone changes the vertical gap in one of them, the tiles either run past the reserved height or leave an empty band below.

The row count in `viewH` also needs a guard. It is written as `(m_items.size() - 1) / columns + 1`, and for an empty list that gives -1 / 4 + 1, which truncates to 0 + 1, so one row. The early `return top` exists to avoid that answer. Rounding up with `(count + columns - 1) / columns` gives 0 for a count of 0, so the special case goes away and the formula covers every list size.

I put the arithmetic into small functions in the unnamed namespace: `rowCount`, `rowStep` for the distance between the tops of two rows, and `tileFrame` for the pixel frame of a tile at an index. `viewH` and `tileFrame` both use `rowStep`, which is the actual point, because the vertical pitch then has one definition. Private members would serve as well, but they would need declarations in the class, and none of these functions needs the state of a header. `columns`, `space`, `margin` and `btnWH` are public and static, so free functions reach them.

Some values confirm that the results hold. With a button side of 78.75, a margin of 15 and no notice, the top part of the height is 45. Five categories give (5 - 1) / 4 + 1 = 2 rows at present and (5 + 3) / 4 = 2 rows afterwards, so `viewH` is 45 + 2 * 93.75 = 232.5 both times. Four categories give 1 row either way, and an empty list gives 45, first through the early return and then through a product with 0.

The tile positions are just as stable. The tile at index 5 stands in column 1 and row 1, at x 88.75 and y 93.75, and `pixelFrame` turns that into left 88, top 93 and a size of 79 by 79. `tileFrame` passes the same rectangle to `pixelFrame`, so the rounding is untouched. Swapping the operands in `margin + btnWH()` does not matter either, since floating-point addition of two values is commutative.

One small shift is worth knowing about. `viewH` now asks for `btnWH()` even when the list is empty, while `rebuildGrid` no longer asks for it when there is nothing to place. `btnWH` keeps the value of its first call, so the moment of that first call can move. The screen metrics are set once at start-up, before a header is probably ever built, so the value should be the same.

The second half of the work is the bookkeeping in `rebuildGrid`. It fills `shownKeys` and `keys` with two loops that differ mainly in how they walk their list. A single `keysOf` serves both. The first loop runs to `m_buttons.size()` and reads `shown.at(i)`, whereas `keysOf(shown)` reads the whole of `shown`. These agree because `shown` holds the categories that the buttons stand for, one button per category, and the loop over `m_items` appends exactly one button for each item.

The buttons to delete are harder to follow than they need to be. At present a conditional expression sends each old button either to `leaving` or to a list in `spare`, the item loop takes some out of `spare`, and whatever remains there is poured into `leaving` near the end. The reader has to combine three places to know what `qDeleteAll` receives. I turn that around: `leaving` starts as all the old buttons, and a button comes out of it at the moment an item takes it over. `spare` then only answers which button an item may reuse.

Take old keys A, B, B, C and new keys C, A, B. The number of B items goes from 2 to 1, so `kit::copiesChanged` returns B. Today the two B buttons go straight to `leaving`, while A and C are pooled and taken. In the new form `leaving` starts with all four buttons, only A and C enter `spare`, both are taken out again, and the two B buttons remain. The new B item gets a fresh button in both cases.

A key that simply disappears takes the other route today. For old keys A, B and a new list of only A, B goes from 1 to 0 and is not in `retold`, so its button waits in `spare` until the final sweep. Afterwards it just stays in `leaving`, because no item claims it. The order within `leaving` does change: it becomes the old grid order instead of the changed keys first and then hash order. That order is used only for the `hasFocus` check, where it cannot matter, and for deletion, where I do not expect it to.

I considered removing claimed buttons in one pass after the loop, but that needs a second lookup against `m_buttons` and separates the claim from its consequence. `removeOne` is linear, which is harmless for a handful of payment categories. The focus step stays where it is, after `select` and before `qDeleteAll`, so a focused button still exists when its focus moves on.

Tests should pin down `viewH` for 0, 1, 4, 5 and 9 categories, and check that the last row of tiles ends within the container height that follows from it. For the rebuild, they should check button identity across a reorder, across a key that vanishes and across a key whose number of items changes. A focused button that leaves should hand its focus to the selected tile. These expectations hold for the present code as well, so they guard the refactor in both directions.

@@ -40,6 +40,36 @@
     // and width 77.5, the left edge is 93 and the right is floor(171.25) = 171, giving a width of
     // 78; the next tile's left is the floor of the same coordinate.
     return QRect(left, top, int(std::floor(frame.right())) - left, int(std::floor(frame.bottom())) - top);
+}
+
+// The rows that `count` tiles take, a part-filled last row included: 5 tiles take (5 + 3) / 4 = 2 rows,
+// and 0 tiles take (0 + 3) / 4 = 0.
+qsizetype rowCount(qsizetype count) {
+    return (count + DepositHeaderView::columns - 1) / DepositHeaderView::columns;
+}
+
+// The distance from the top of one row to the top of the next. The header's height and the tiles'
+// places both follow from it.
+qreal rowStep() {
+    return DepositHeaderView::btnWH() + DepositHeaderView::margin;
+}
+
+// The frame, in the container, of the tile at `index`. Index 5 lands in column 5 % 4 = 1 and row
+// 5 / 4 = 1, at (side + space, side + margin).
+QRect tileFrame(qsizetype index) {
+    const qreal side = DepositHeaderView::btnWH();
+    const qreal column = qreal(index % DepositHeaderView::columns);
+    const qreal row = qreal(index / DepositHeaderView::columns);
+    return pixelFrame(QRectF(column * (side + DepositHeaderView::space), row * rowStep(), side, side));
+}
+
+// The key of each category, in the order of the list.
+QStringList keysOf(const QList<DepositBodySectionModel> &items) {
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const DepositBodySectionModel &item : items)
+        keys.append(item.key());
+    return keys;
 }
 } // namespace
 
@@ -79,12 +109,8 @@
 qreal DepositHeaderView::viewH() const {
     // The title line is counted as the style's point size.
     const qreal top = 2 * margin + Theme::pointSize(titleStyle) + noticeHeight();
-    if (m_items.isEmpty())
-        return top;
-    // This is a ceiling division: 5 items give (5 - 1) / 4 + 1 = 2 rows, and each row adds a
-    // margin above it plus a button side.
-    const qsizetype rows = (m_items.size() - 1) / columns + 1;
-    return top + (margin + btnWH()) * qreal(rows);
+    // Each row adds a margin above it plus a button side; an empty grid has no rows.
+    return top + rowStep() * qreal(rowCount(m_items.size()));
 }
 
 // The line with the gap above it; the header spans the screen.
@@ -126,24 +152,20 @@
 // buttons by their turn among that key, as the choice does, and as it does, only while their number holds:
 // else each of their buttons leaves, with the focus it had.
 void DepositHeaderView::rebuildGrid(const QList<DepositBodySectionModel> &shown) {
-    QStringList shownKeys;
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
-        shownKeys.append(shown.at(i).key());
-    QStringList keys;
-    for (const DepositBodySectionModel &item : std::as_const(m_items))
-        keys.append(item.key());
-    // Every button whose key kit::copiesChanged returns goes to `leaving`. The rest are pooled
-    // under their key in their old order.
+    const QStringList shownKeys = keysOf(shown);
+    const QStringList keys = keysOf(m_items);
     const QSet<QString> retold = kit::copiesChanged(shownKeys, keys);
+    // Every old button is leaving until an item takes it over below. `spare` pools the ones that may
+    // be taken over, under their key in their old order: those whose key is not in `retold`.
+    QList<DepositHeaderBtn *> leaving = std::exchange(m_buttons, {});
     QHash<QString, QList<DepositHeaderBtn *>> spare;
-    QList<DepositHeaderBtn *> leaving;
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
-        (retold.contains(shownKeys.at(i)) ? leaving : spare[shownKeys.at(i)]).append(m_buttons.at(i));
-    m_buttons.clear();
+    for (qsizetype i = 0; i < leaving.size(); ++i) {
+        if (!retold.contains(shownKeys.at(i)))
+            spare[shownKeys.at(i)].append(leaving.at(i));
+    }
     // No tile is selected until select runs below, and every reused tile is cleared at the
     // setSelected(false) call.
     m_selectedBtn = nullptr;
-    const qreal side = btnWH();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const DepositBodySectionModel &item = m_items.at(i);
         QList<DepositHeaderBtn *> &ofKey = spare[keys.at(i)];
@@ -151,6 +173,7 @@
         // second with the second, and so on.
         DepositHeaderBtn *button = ofKey.isEmpty() ? nullptr : ofKey.takeFirst();
         if (button) {
+            leaving.removeOne(button);
             button->setCategory(item.title, item.icon);
         } else {
             button = new DepositHeaderBtn(item.title, item.icon, m_container);
@@ -159,18 +182,13 @@
             connect(button, &QAbstractButton::clicked, this, [this, button] { btnClickedWithBtn(button); });
         }
         button->setSelected(false);
-        const qreal column = qreal(i % columns);
-        const qreal row = qreal(i / columns);
-        // Item 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1, at (side + space, side + margin).
-        button->setGeometry(pixelFrame(QRectF(column * (side + space), row * (side + margin), side, side)));
+        button->setGeometry(tileFrame(i));
         button->show();
         if (!m_buttons.isEmpty())
             setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
     }
     // The focus on a category that leaves goes to the one selected in its place before its button goes.
-    for (const QList<DepositHeaderBtn *> &ofKey : std::as_const(spare))
-        leaving.append(ofKey);
     const bool focusLeaves = std::any_of(leaving.cbegin(), leaving.cend(),
                                          [](const DepositHeaderBtn *button) { return button->hasFocus(); });
     // QList::value gives nullptr for an out-of-range index such as -1, so an empty list selects
